The sweep tests have a ready-made age for logins that are long gone: twice the time an expired login is kept. A sweep that cuts off well before or after the documented limit could still pass at that age. Add coverage close to both sides of the limit, for the login's row and its files, and show that a login refreshed late in the kept time is renewed.

The fixture's `long_ago()` returns `2 * dce_login::expired_logins_kept_for`, and that constant is 60 * 60 seconds, so a login aged with it ran out 7200 seconds before now. This is a good age for a login that must certainly go, but it says little about where the limit lies. If the sweep used 5400 seconds instead of 3600, a login aged by `long_ago()` would be removed just the same. The kept time is there so that a refresh can still renew an identity that ran out, which makes a sweep that starts too early the more harmful mistake.

I want one test with two logins, one on each side of the limit. With a margin of 60 seconds, the first ran out 3660 seconds ago and the second 3540 seconds ago. After one further login, the first must have no row and no files, while the second must still have its row and its full set of four files. With a cut-off of 5400 seconds the 3660-second login would survive and the test would fail. With a cut-off of 1800 seconds the 3540-second login would be gone and the test would fail too. I do not test the exact second, because the clock moves between setting the expiry and the login that sweeps, and a check at 3600 itself would depend on timing.

Keeping the row and files only matters if the refresh works afterwards, so the second login keeps its handle instead of being left in place. After the sweep, `sec_login_refresh_identity` must return `error_status_ok`, and the login's row must hold an expiration later than `dce_clock_time()`. I check the row because a later sweep judges a login by its expiry there. I ask only that the expiry is in the future and do not compare it with ten hours, because an account that expires earlier shortens the identity's life.

`rows_of` already answers for the table, but the fixture has no matching count for the credential directory. A small `files_of` beside it lets the test compare one number with `std::size(dce_login::companions)`, or with zero. It cannot call `present`, because that function is declared after the class. It uses `fs::symlink_status` instead, which also looks at the name itself and does not follow a link. Counting, instead of returning a yes or no, means that a login that lost only some of its files fails both comparisons.

Both ages are derived from `expired_logins_kept_for`, so the test follows the constant if someone changes it, as long as it stays above the margin. Two expired logins are well below `expired_sweep_batch`, which is 8, so the batch limit cannot be why one of them remains. The test purges the refreshed context at the end, and nothing in the runtime has to change.

@@ -47,6 +47,14 @@
     }
     static long long long_ago() { return 2 * dce_login::expired_logins_kept_for; }
     static long long rows_of(unsigned32 pag) { return count_rows("pag=" + std::to_string(pag)); }
+    // How many of the login's files are in the credential directory.
+    std::size_t files_of(unsigned32 pag) const
+    {
+        std::size_t n = 0;
+        for (const char *suffix : dce_login::companions)
+            n += fs::exists(fs::symlink_status(file(pag, suffix))) ? 1 : 0;
+        return n;
+    }
 };
 
 bool present(const std::string &path)
@@ -109,6 +117,32 @@
     sec_login_purge_context(&next, &st);
 }
 
+// A login that ran out stays whole until expired_logins_kept_for has passed, so that a
+// refresh late in that time still renews it; just past it, the next login removes it.
+TEST_F(Sweep, ExpiredLoginCanBeRefreshedUntilTheKeptTimeIsOver)
+{
+    constexpr long long kept_for = dce_login::expired_logins_kept_for, margin = 60;
+    unsigned32 past = left_in_place();
+    sec_login_handle_t lc = login("alice", "wonderland");
+    ASSERT_NE(lc, nullptr);
+    error_status_t st;
+    unsigned32 late = sec_login_inq_pag(lc, &st);
+    ran_out(past, kept_for + margin);
+    ran_out(late, kept_for - margin);
+
+    left_in_place();
+    EXPECT_EQ(rows_of(past), 0);
+    EXPECT_EQ(files_of(past), 0u);
+    EXPECT_EQ(rows_of(late), 1);
+    EXPECT_EQ(files_of(late), std::size(dce_login::companions));
+
+    sec_login_refresh_identity(lc, &st);
+    EXPECT_EQ(st, error_status_ok);
+    const std::string now = std::to_string(dce_clock_time());
+    EXPECT_EQ(count_rows("pag=" + std::to_string(late) + " AND expiration>" + now), 1);
+    sec_login_purge_context(&lc, &st);
+}
+
 // A purge removes the files by their names in the credential directory itself: a link
 // put in the directory's place is not followed.
 TEST_F(Sweep, PurgeDoesNotFollowALinkInPlaceOfTheCredentialDirectory)
